Collecting the include names of a notice file and parsing that file follow different rules. An include whose name contains a space is collected only up to the space, so parsing then fails to find it. An "@" line in the header, before the first "#### " line, is collected and read although the parser ignores it, so a missing file there fails the whole load. Both steps should agree on which lines are includes and what they name. Include names may then contain spaces, and header lines include nothing. Entries, their texts and the "no @name" error stay as they are.

A load reads the main text, collects the include names with noticeIncludes, reads each distinct include once and then calls parseNoticeFile with the resulting map. The parser opens no files itself, so the load only works if the names collected in the first step include every name the parser looks up later. Nothing in the code enforces that. The two functions each split the text and each decide on their own what an "@" line means.

The first disagreement is the name itself. noticeIncludes matches every line against the regular expression ^@(\S+), so the name ends at the first white space. parseNoticeFile takes line.mid(1).trimmed(), which is the whole rest of the line without surrounding white space. The comment in noticeIncludes admits this and turns it into a rule for whoever writes the notice file: an include name must hold no spaces. That rule protects the code from itself and has no use in the format.

The second disagreement is the header. parseNoticeFile skips every line while entries is empty, because lines before the first "#### " line belong to no package. noticeIncludes does not track headings at all, so an "@" line in the header is still collected. The load then reads a file whose content is never used, and since a file that cannot be read fails the whole load, a harmless header remark can cost the user every licence text in the file.

Two inputs show this. For "#### a\n@GPL 2\n", noticeIncludes gives the single name "GPL" today, while the parser looks up "GPL 2", so even with a file called "GPL" present the result is a FormatError saying "no @GPL 2". With a shared rule the collected name is "GPL 2", the parser looks up the same string, and entry a receives that include's text. For "@todo check names\n#### a\ntext\n", noticeIncludes gives "todo" today although the parser returns just entry a with the text "text". With a shared rule the collected list is empty and the parsed entry is the same.

The smallest repair would be to change the regular expression so that it takes the rest of the line, and to add a flag to noticeIncludes that waits for the first heading. That would fix both inputs, but it would leave two copies of the format's rules that have to be kept in step by hand, and today they differ. I prefer to have the rules written once. A helper, noticeLines, splits the text, drops the header and returns the remaining lines, each with a LineKind of Heading, Include or Text. noticeIncludes keeps the names of the Include lines, and parseNoticeFile builds entries from all three kinds.

Another option is to let the parser find its includes through a callback that reads a file on demand, so that no separate collecting step is needed. I reject it because the separation is useful: the parser stays a pure function of a text and a map, and the tests, the benchmark and the fuzz target all call it that way. Both public signatures therefore stay unchanged, and the new types live in the anonymous namespace.

Each NoticeLine carries a value that already has the form its consumer needs. For a heading it is what follows the mark, for an include it is the trimmed name, and for text it is the line after trimmedEnd, so leading indentation survives and a CRLF ending does not. It also carries the raw line, because the error for a missing include is "no " plus the trimmed line. Rebuilding that message from the name would change it for a line such as "@ GPL-2", where there is a space after the "@". Keeping raw avoids that, and "#### a\n@GPL-2 \n" with an empty map still fails with "no @GPL-2".

A bare "@" inside an entry needs a decision. Its trimmed name is empty, and collecting an empty name would make the load try to open the folder itself as a file. The regular expression needs at least one character after the "@", so noticeIncludes does not report such a line today. I keep that by leaving empty names out of the list. The parser still meets the line, finds no include for the empty name and throws "no @", which points at the actual mistake in the notice file.

A line such as "@ GPL-2" changes as well. The regular expression rejects it because a space follows the "@", whereas the parser trims the rest and looks up "GPL-2". Today no load can satisfy that line unless another line happens to include the same name properly. Once the name is collected by the parser's rule, the line works like "@GPL-2". I count this as part of the same agreement, since the parser's reading is the one that decides what ends up in an entry.

There is one consequence for errors. With a line like "@GPL-3 see below", the load today can read "GPL-3" and then fail in the parser. Afterwards it looks for a file named "GPL-3 see below" and fails while reading it, unless such a file exists. The load fails either way, but the exception comes from the read instead of the parser. Calling parseNoticeFile directly without that include still gives the "no " message.

The heading mark also benefits from living in one place. The parser tests for "#### " and then skips five characters with a literal 5, so the two facts can drift apart. In noticeLines the number of skipped characters comes from the size of the mark. The splitting of package names on ";" and the dropping of blank names remain in the parser, because noticeIncludes has no interest in them. The regular expression and its header are no longer needed, and the comment describing a load should say where the agreement between collecting and parsing comes from.

Tests should pin the agreement rather than the helper. For a name with a space, noticeIncludes should return the full name, and parseNoticeFile given a map built from that list should succeed. An "@" line before the first heading should give an empty list, while one after a heading is still listed, also with a "\r" at its end. A bare "@" in an entry should be absent from the list and still raise "no @". An include repeated in two entries should still appear twice, since noticeIncludes does not remove duplicates and the load is what reads each distinct name once.

@@ -6,7 +6,8 @@
 #include "core/crypto/Workers.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace ombrel {
 
@@ -15,7 +16,8 @@
 // Loads notice files and turns them into licence entries. A load runs as one job on this file's
 // own pool: it reads the main text, collects the include names, reads each distinct include once
 // and then parses. The parser touches no files, so every include it meets must already be in the
-// map it is given.
+// map it is given. Both the collecting and the parsing go through noticeLines, so they agree on
+// what an include is.
 QThreadPool* noticePool() {
     static QThreadPool* pool = newWorkerPool(1);
     return pool;
@@ -36,6 +38,35 @@
     return line.left(end);
 }
 
+// What a line means within the entries of a notice file.
+enum class LineKind { Heading, Include, Text };
+
+struct NoticeLine {
+    LineKind kind;
+    QString raw; // the line as it stands in the file
+    // Heading: what follows the mark; Include: the name, which may hold spaces; Text: the line
+    // without the white space at its end.
+    QString value;
+};
+
+// The lines of a notice file from its first heading on. The lines before it are a header, which
+// belongs to no entry and includes nothing, so they are left out.
+std::vector<NoticeLine> noticeLines(const QString& text) {
+    static const QString headingMark = QStringLiteral("#### ");
+    std::vector<NoticeLine> lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(headingMark))
+            lines.push_back({LineKind::Heading, line, line.mid(headingMark.size())});
+        else if (lines.empty())
+            continue; // still in the header
+        else if (line.startsWith(u'@'))
+            lines.push_back({LineKind::Include, line, line.mid(1).trimmed()});
+        else
+            lines.push_back({LineKind::Text, line, trimmedEnd(line)});
+    }
+    return lines;
+}
+
 } // namespace
 
 QString noticeFolder() {
@@ -43,13 +74,10 @@
 }
 
 QStringList noticeIncludes(const QString& text) {
-    // The name ends at the first white space here, while parseNoticeFile looks up the whole
-    // trimmed rest of the line, so an include name must hold no spaces.
-    static const QRegularExpression include(QStringLiteral("^@(\\S+)"));
     QStringList names;
-    for (const QString& line : text.split(u'\n')) {
-        const QRegularExpressionMatch m = include.match(line);
-        if (m.hasMatch()) names << m.captured(1);
+    for (const NoticeLine& line : noticeLines(text)) {
+        // A bare "@" names no file to read; parseNoticeFile reports it.
+        if (line.kind == LineKind::Include && !line.value.isEmpty()) names << line.value;
     }
     return names;
 }
@@ -64,28 +92,26 @@
         entries.back().text = body.trimmed();
         body.clear();
     };
-    for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("#### "))) {
+    for (const NoticeLine& line : noticeLines(text)) {
+        if (line.kind == LineKind::Heading) {
             finish();
             LicenseEntry entry;
-            // "#### a; ;b" gives the packages a and b: the five characters of the mark are skipped
-            // and blank names dropped.
-            for (const QString& name : line.mid(5).split(u';')) {
+            // "#### a; ;b" gives the packages a and b: the value starts after the mark, and blank
+            // names are dropped.
+            for (const QString& name : line.value.split(u';')) {
                 const QString package = name.trimmed();
                 if (!package.isEmpty()) entry.packages << package;
             }
             entries.push_back(std::move(entry));
             continue;
         }
-        if (entries.empty()) continue; // lines before the first entry are a header
-        if (line.startsWith(u'@')) {
-            const QString name = line.mid(1).trimmed();
-            const auto found = includes.constFind(name);
-            if (found == includes.cend()) throw FormatError(QStringLiteral("no ") + line.trimmed());
+        if (line.kind == LineKind::Include) {
+            const auto found = includes.constFind(line.value);
+            if (found == includes.cend()) throw FormatError(QStringLiteral("no ") + line.raw.trimmed());
             // The include goes in as it is: "@" or "#### " lines inside it are not interpreted.
             body += *found;
         } else {
-            body += trimmedEnd(line);
+            body += line.value;
         }
         body += u'\n';
     }
